QUILLON_LINE_PEER only works when its host is a numeric IPv4 address. Given a name such as localhost, or an IPv6 address, RemoteLine silently aims at the wrong address. Let the variable also hold a host name, or an IPv6 address in brackets, followed by the port, so the peer can run wherever the setup puts it. Numeric IPv4 values and the "cannot connect to" error should keep working.

The RemoteLine constructor splits the value of QUILLON_LINE_PEER at its last colon, fills a sockaddr_in, and hands the host part to inet_pton with AF_INET. With AF_INET, that function only understands dotted IPv4 text. For anything else it returns 0 and leaves sin_addr as it was, which here is all zeros because peer is value-initialised. The return value is ignored, so the code goes on to connect to 0.0.0.0 with the right port. That is either a refusal that does not mention the real cause or, depending on the network stack, a connection to something the variable never named.

Take "localhost:4600". Today the host is "localhost", inet_pton rejects it, and connect is called for 0.0.0.0:4600. With the new code the name is resolved and its addresses are tried with port 4600. For "[::1]:4600", the split already falls in the right place, because rfind finds the colon before the port. The host is then "[::1]", which inet_pton also rejects. The new code strips the brackets and looks up "::1", and the socket is created with the family the lookup reports.

Checking the result of inet_pton and throwing would only make the failure clearer; names would still not work. A second inet_pton call for AF_INET6 would cover IPv6 but not names. getaddrinfo covers all three forms, and it comes from ws2tcpip.h, the same header that supplies inet_pton. I leave the family as AF_UNSPEC and request a TCP stream socket, as the constructor does now. A dotted IPv4 value still resolves to that one address, so existing setups connect as before.

A name can have several addresses. localhost may well give ::1 before 127.0.0.1, while the peer probably listens on only one of them, so taking just the first result would fail for no good reason. The helper therefore tries each result in order, closes every socket that does not connect, and frees the list before it returns. Because it returns either a connected socket or INVALID_SOCKET, the constructor no longer has a half-open socket to close on failure, and the comment there has to speak of Winsock alone. The lookup needs Winsock to be running, so the call has to come after WSAStartup. A failed lookup ends in the same "cannot connect to" error, with the full value of the variable in it. The port still goes through std::stoi, so text that is not a number raises the same standard exception as today.

A test should construct a RemoteLine with the variable set to the peer's port behind localhost and check that Name() is not empty. A second case should use a name that does not resolve and expect the std::runtime_error containing that value. A bracketed IPv6 case only makes sense if the peer listens on IPv6, which still has to be checked.

@@ -16,6 +16,36 @@
 namespace quillon::test {
 
 namespace {
+
+// Connects to "host:port", where the host is an IPv4 address, a name, or an IPv6 address in
+// brackets ("[::1]:4600"). Gives INVALID_SOCKET when the host is unknown or none of its addresses
+// takes the connection. Winsock must have been started.
+SOCKET ConnectTo(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    const std::string port = std::to_string(std::stoi(address.substr(colon + 1)));
+    std::string host = address.substr(0, colon);
+    // The brackets only set the address apart from the port; getaddrinfo wants it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
+    SOCKET connection = INVALID_SOCKET;
+    // A name may have several addresses, and the peer may listen on only one of them.
+    for (const addrinfo* at = found; at != nullptr && connection == INVALID_SOCKET; at = at->ai_next) {
+        connection = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (connection != INVALID_SOCKET &&
+            connect(connection, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
+            closesocket(connection);
+            connection = INVALID_SOCKET;
+        }
+    }
+    freeaddrinfo(found);
+    return connection;
+}
 
 std::runtime_error PeerFailure(const std::string& what)
 {
@@ -52,19 +82,11 @@
     const char* address = std::getenv("QUILLON_LINE_PEER");
     if (address == nullptr) throw PeerFailure("QUILLON_LINE_PEER is not set: run the tests under scripts/wine-run");
     const std::string text = address;
-    const std::size_t colon = text.rfind(':');
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-    inet_pton(AF_INET, text.substr(0, colon).c_str(), &peer.sin_addr);
-    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection == INVALID_SOCKET ||
-        connect(connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // The destructor does not run when the constructor throws, so socket and Winsock are
-        // released here.
-        if (connection != INVALID_SOCKET) closesocket(connection);
+    const SOCKET connection = ConnectTo(text);
+    if (connection == INVALID_SOCKET) {
+        // The destructor does not run when the constructor throws, so Winsock is released here.
         WSACleanup();
         throw PeerFailure("cannot connect to " + text);
     }
